Loading an image whose definition carries a `data:` URI duplicates the entire definition, including all of its base64 text, and keeps that duplicate until the image has decoded or failed. For models with large embedded images this wastes time and memory for every decoded image. `loadImageSource` should take only the small pieces it needs from the definition. Decoded textures, errors and the printed warning should stay as they are.

`loadImageSource` begins its real work with `const Value image = definition("images", sourceIndex)`. `definition` returns a `const Value&`, but `image` is declared as a plain `Value`, and copying a `Value` map is a deep copy. For an image with a relative URI that is a few short strings. For an embedded image, the `uri` entry is the image file itself as base64 text, so the whole text is copied. Because the function is a coroutine, the copy sits in its frame across every `co_await` and is still held while the decoder works.

The copy does serve a purpose. In the buffer view branch, `mimeType` is read from `image` after `co_await loadingView`, and the failure message reads `uri` after the decode has ended. Merely turning `image` into a reference would therefore keep a reference into the `json` document alive across suspension points, which is only safe if nobody changes the document meanwhile. `json` is a public member of the parser, so I prefer not to rely on that. Instead I bind `image` by reference and take the two values needed later, `mimeType` and the printed `name`, before the first wait. Looking the definition up again after each wait would also work, but it repeats the lookup and spreads the rule over several places.

Take an image whose `uri` is a `data:` address of 4,000,000 characters. The present lines copy all 4,000,000 characters into `image`, although the message would only ever show `"data: URI"`. With the new lines, `name` holds those 11 characters including the quotes, `mimeType` is null when the key is absent, and the definition is not duplicated. For `{"bufferView": 2, "mimeType": "image/png"}`, `name` becomes `in buffer view 2` and `mimeType` is a copy of a short string, so the `Blob` gets the same type as now.

The order matters in one respect. `name` dereferences `bufferView` when `uri` is not a string, so it has to be built after the check that throws for an image with neither source. Past that check, a non-string `uri` guarantees that `bufferView` has a value. Building `name` on the successful path too costs one short string, which is small next to a decode. The URI branch probably finishes with `uri` before its own first wait, since it only needs it to form the address; I still have to confirm that, because `uri` now refers into the document.

Tests should pin down that behaviour does not move: a failing `data:` image, a failing `tex/a.png` and a failing buffer view image each print the same warning, with the URI text withheld in the first case. An image with neither source must still throw the "is missing URI and bufferView" error. A buffer view image with a string `mimeType` should decode with that type, and one with a non-string `mimeType` should still pass a null type.

@@ -135,7 +135,9 @@
 
   // An image that failed once is not read again: it was reported, and its maps stay unset.
   if (failedSources.contains(sourceIndex)) co_return nullptr;
-  const Value image = definition("images", sourceIndex);
+  // Not copied: the definition of an embedded image holds the whole file as a data: URI. image and
+  // uri refer into the document, so they are read only before the first co_await.
+  const Value& image = definition("images", sourceIndex);
   const std::string where = detail::entryName("images", sourceIndex);
   const std::optional<uint64_t> bufferView = detail::readUnsigned(image, "bufferView", where);
   const Value& uri = image.get("uri");
@@ -145,6 +147,14 @@
     throw detail::gltfError("Image " + std::to_string(sourceIndex) + " is missing URI and bufferView");
   }
 
+  // What is needed after a co_await is taken out here: the MIME type and the name for the warning.
+  const Value mimeType = image.get("mimeType");
+  // Data URIs are not printed in full. A uri "tex/a.png" is shown as "tex/a.png" in quotes, and
+  // an image with no uri is shown as "in buffer view 2".
+  const std::string name = uri.isString() ? "\"" + (uri.asString().starts_with("data:") ? std::string("data: URI")
+                                                                                        : uri.asString()) + "\""
+                                          : "in buffer view " + std::to_string(*bufferView);
+
   std::shared_ptr<engine::Texture> texture;
   std::string failure;
   try {
@@ -152,7 +162,6 @@
     if (bufferView) {
       platform::Future<GLTFValue> loadingView = getDependency("bufferView", static_cast<size_t>(*bufferView));
       const GLTFByteBuffer bytes = (co_await loadingView).bytes();
-      const Value& mimeType = image.get("mimeType");
       // The blob covers only this view's slice of the shared storage. Its "type" is the image's
       // mimeType when that is a string, and an empty Value otherwise.
       engine::Blob blob(bytes.storage(), bytes.offset(), bytes.size(),
@@ -172,11 +181,6 @@
   // the generic reason.
   if (!texture) {
     if (failure.empty()) failure = "no texture was made";
-    // Data URIs are not printed in full. A uri "tex/a.png" is shown as "tex/a.png" in quotes, and
-    // an image with no uri is shown as "in buffer view 2".
-    const std::string name = uri.isString() ? "\"" + (uri.asString().starts_with("data:") ? std::string("data: URI")
-                                                                                          : uri.asString()) + "\""
-                                            : "in buffer view " + std::to_string(*bufferView);
     platform::Console::print("ENGINE.GLTFLoader: Image " + std::to_string(sourceIndex) + " (" + name +
                              ") could not be loaded; its maps are left unset: " + failure);
     // Recorded so that every later texture using this image gets null at once, without another
